The frame builder's literal-hex check cannot notice settings B3, B6 and B7 being swapped with one another, because the test parts give all three the same value. Pin the offset of every setting byte, so that such a mix-up fails a test, and correct the comment that calls every part distinct.

The comment on distinctParts() promises that every part is distinct, so that a part written to the wrong offset shows. The settings break that promise: they are {0x01, 0x00, 0x03, 0x01, 0x01}, so B3, B6 and B7 all hold 0x01. If the builder exchanged B3 and B6, the settings would still come out as 0100030101 and a comparison with the literal text would pass. Among mistakes that only reorder the settings, only one that moves B4 or B5 changes the text.

The obvious remedy is to put five different bytes into distinctParts() itself, but I don't want to do that. The round trip through the decoder uses the same parts, and its expected sub-function and flags probably depend on these particular settings. Instead, the shared parts keep their values, and a separate builder test overrides only settings. It never calls the decoder, so the bytes need not mean anything to it. FrameParts declares settings as five plain bytes, and I expect the builder to copy them unmasked, as it does with the present values.

I choose 0xD3 to 0xD7, so that the low digit of each byte is its position in the frame. No other byte of this frame has the high digit d, so a setting that lands outside its block is also easy to recognise. The correct text for the block is d3d4d5d6d7. With B3 and B6 exchanged it becomes d6d4d5d3d7, which no longer matches, whereas the present values give 0100030101 in both cases.

The test should pin the whole frame text, because that also shows that the neighbouring parts stay where they are. A 72-character mismatch is tedious to read, though, so I also compare the bytes from build() at kSetting3 through kSetting7 and name the setting in the failure message. In the exchanged case, that reports B3 and B6 directly. The comment on distinctParts() has to make an exception for the settings, and a remark beside them should say which values repeat and which test covers their offsets.

@@ -13,11 +13,12 @@
 namespace norvalis {
 namespace {
 
-// Every part distinct, so a part written to the wrong offset shows.
+// Every part but the settings distinct, so a part written to the wrong offset shows.
 FrameParts distinctParts()
 {
     FrameParts parts;
     parts.function = '5';
+    // B3, B6 and B7 share 0x01; PutsEverySettingAtItsOffset gives each setting its own byte.
     parts.settings = {0x01, 0x00, 0x03, 0x01, 0x01};
     parts.values = {FrameParts::Value{0x1211, 0x13}, {0x2221, 0x23}, {0x3231, 0xB3}, {0x4241, 0xC3}};
     parts.indicator = 0x4A;
@@ -34,6 +35,21 @@
     EXPECT_EQ(FrameBuilder::buildText(distinctParts()),
               "7e0d1e" "0100030101" "55aa" "35" "00" "111213" "212223" "3132b3" "4142c3"
               "4a" "5b" "06" "7172" "8182" "0000000000");
+}
+
+TEST(FrameBuilder, PutsEverySettingAtItsOffset)
+{
+    // The low digit of each setting is its byte number, and no other byte of the frame has the
+    // high digit d, so settings swapped or written elsewhere show.
+    FrameParts parts = distinctParts();
+    parts.settings = {0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    EXPECT_EQ(FrameBuilder::buildText(parts),
+              "7e0d1e" "d3d4d5d6d7" "55aa" "35" "00" "111213" "212223" "3132b3" "4142c3"
+              "4a" "5b" "06" "7172" "8182" "0000000000");
+
+    const auto bytes = FrameBuilder::build(parts);
+    for (std::size_t at = frame::kSetting3; at <= frame::kSetting7; ++at)
+        EXPECT_EQ(bytes[at], parts.settings[at - frame::kSetting3]) << "setting B" << at;
 }
 
 TEST(FrameBuilder, StatusPacksSignUnitAndDecimals)
